Text search that ignores letter case is quick only for ASCII text in builds with SSE2. Any other build looks for the places where a word may start one UTF-16 unit at a time. On every build, accented, Greek or Cyrillic letters take the costly route meant for characters whose lower case may need two units. This search runs over every snippet whenever the query is refreshed, so the cost is felt on large databases. Make the scan handle several units at once without SSE2, and read ordinary letters outside ASCII as directly as ASCII ones. Search results must stay exactly the same.

SkipToCandidate is where a text search spends most of its time, as its own comment says. It moves from pos to the first unit where the word may start, and FindFrom then checks that place properly. Today all of its multi-unit work sits inside an __SSE2__ conditional, so a build for a processor without SSE2 keeps only the closing loop, which tests one unit per step. The result is right there, but the most frequent loop of the search gets no help at all.

The second cost does not depend on the processor. FindFrom has a short branch for a unit that can be lowered in place, but its condition is !Fold || ch < 0x80. When case is ignored, any letter outside ASCII therefore falls through to the code that sets up a TCaseCursor at pos and allows for a lower case of two units. A Cyrillic or accented letter has a lower case of exactly one unit, so it pays for a generality it never uses.

Take the word "дом" and the text letter "С", U+0421. Under the present lines ch is above 0x7F, so the general route builds a cursor, works out the lower case U+0441 through FoldOther, compares it with U+0434 and probably lowers the letter again to step past it. With the wider condition, the letter is lowered once to U+0441, compared with first, found different, and pos goes on by one. For "Д", U+0414, the lower case is U+0434, and the short branch continues with a cursor at pos + 1, exactly as it does for an ASCII letter.

The condition has to be exact, because the short branch assumes that one unit is one whole character and lowers to one unit. Two kinds of unit break that assumption. The capital I with dot above, U+0130, becomes "i" and a combining dot above. A surrogate is only half of a character, and a lone one has to be reported as fBroken. I put this test in LowersToOneUnit, which refuses exactly U+0130 and the surrogates, so both still reach the general code. The comment above that code can then say which characters arrive there.

The lowering itself should stand in one place. At present the ASCII rule is written out in the cursor and again in FindFrom, and the QChar::toLower call is in FoldOther. If FindFrom gained its own copy of the non-ASCII rule, the two could drift apart and a word could start under one rule and continue under another. LowerUnit holds both rules, and the cursor and FindFrom both call it. For U+212A, the Kelvin sign, it gives a plain "k", so a word that starts with "k" still starts at that sign.

For builds without SSE2 I considered a body of NEON intrinsics. It would serve one more family of processors and leave all others with the single-unit loop, and SkipToCandidate would then have one more conditional body to keep in step. A plain 64-bit integer holds four UTF-16 units and needs no intrinsics. It handles fewer units per step than a NEON register would, but a single body covers every processor that lacks SSE2.

So that the search logic is written once, I wrap the units in a small class, TUnitBlock, with one definition for SSE2 and one for the integer. It offers only what SkipToCandidate needs: loading, filling with one unit, comparing for equality, marking units outside ASCII, combining marks, and finding the first marked unit. SkipToCandidate then has no conditional compilation and takes its step from cUnits, which is 8 or 4. In an SSE2 build the operations are the same intrinsics as today, combined in the same way.

The integer comparison needs care. The well-known trick of subtracting one from each lane lets a borrow run into the next lane, so a lane above a match can be marked falsely. That is tolerable when only the first match counts, but here the marks for the first unit are combined with the marks for the second, and a false mark would cost needless checks. I use the form that adds 0x7FFF to the low 15 bits of each lane. The sum is at most 0xFFFE, so nothing carries over, and the top bit of a lane is marked exactly when the two units are equal.

The ASCII test works the same way. A unit is outside ASCII when any of the bits in 0xFF80 is set. Masking with 0x7F80 and adding 0x7FFF sets the top bit for any of the lower ones, and combining with the unit itself covers the top bit. The unit 0x7F gives 0x7FFF and stays unmarked, while 0x80 gives 0x807F and is marked. The position of the first mark depends on byte order, because the units are copied in with memcpy: on a little-endian machine the first unit is in the low bits, on a big-endian one in the high bits. FirstMarked handles both through std::endian.

The text "x Abc" and the word "abc" show the new step at work. Without SSE2, the present loop tests "x", then the space, and stops at "A", index 2. The text has five units, so one block of four fits and leaves the extra unit that next needs. The units are "x Ab" and the following ones are " Abc". Only the third place holds "a" or "A" followed by "b" or "B", so FirstMarked gives 2 and the same pointer comes back.

The bounds deserve a close look, since the longer form loads one block at pos and another at pos + 1. The present condition is limit - pos >= 8 && end - pos >= 9. The general form is limit - pos >= cUnits && end - pos > cUnits, which is the same test when cUnits is 8. The last unit read is at pos + cUnits, and the condition places it before end. A word of one unit needs no next block, so its loop checks only limit. Whatever is left over goes to the closing loop as before.

One part of the present logic has to stay as it is: a unit outside ASCII is a candidate whatever follows it. It would be tempting to require a matching second unit there too, but U+0130 followed by an ASCII letter can match a word that begins with "i" and a combining dot above, and the unit after U+0130 says nothing about that dot. A surrogate must also be reached so that broken text is noticed. NonAscii(units) therefore remains outside the test on the following unit, and without Fold it marks nothing.

The answers should not change, so tests should compare results, not speed. Useful cases are a Cyrillic word in both letter cases, an accented word with and without whole-word matching, the Kelvin sign, U+0130 before an ASCII letter, a surrogate pair, and a lone surrogate just before the word. Each is worth placing at several offsets, so that it falls inside a block, across two blocks and in the leftover units. TestSearch.cpp already compares LowerCasedAsMatched with StrToLower, which also goes through the shared lowering.

Those cases should run on a build with SSE2 and on one without it, because each build compiles only one of the two definitions. Nothing a caller touches changes: the classes and functions involved are helpers of the matcher inside this source file. The only new dependencies are the standard headers for std::uint64_t and std::memcpy. std::endian comes from the bit header, which is already included.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -201,6 +203,21 @@
     return StrIsWhiteSpaceChar(QChar(ch));
 }
 
+// True for a unit that is a whole character with a lower case of one unit too: all but the
+// capital I with dot above and the surrogates.
+bool LowersToOneUnit(char16_t ch)
+{
+    return ch < 0x80 || (ch != 0x0130 && !QChar::isSurrogate(ch));
+}
+
+// The lower case of such a character, with the ASCII answers inline.
+char16_t LowerUnit(char16_t ch)
+{
+    if (ch < 0x80)
+        return (ch >= u'A' && ch <= u'Z') ? char16_t(ch + 32) : ch;
+    return char16_t(QChar::toLower(char32_t(ch)));
+}
+
 // Reads a run of text one UTF-16 unit at a time as StrToLower would give it, without building
 // the lowered text. QString::toLower lowers character by character; each character becomes its
 // QChar lower case, except the capital I with dot above, which becomes "i" and a combining dot
@@ -231,7 +248,7 @@
         if constexpr (!Fold)
             return ch;
         if (ch < 0x80)
-            return (ch >= u'A' && ch <= u'Z') ? ch + 32 : ch;
+            return LowerUnit(ch);
         return FoldOther(ch);
     }
 
@@ -253,7 +270,7 @@
             fPending = QChar::lowSurrogate(lower);
             return QChar::highSurrogate(lower);
         }
-        return int(QChar::toLower(char32_t(ch)));
+        return LowerUnit(ch);
     }
 
     const char16_t* fPos;
@@ -289,6 +306,96 @@
         return pos == begin || !QChar::isHighSurrogate(pos[-1]);
     return false;
 }
+
+// A few UTF-16 units side by side, compared at once. A comparison marks the units where it
+// holds, and marks combine with & and |. SSE2 holds eight units; without it a plain 64-bit
+// integer holds four.
+#ifdef __SSE2__
+class TUnitBlock
+{
+public:
+    static constexpr int cUnits = 8;
+
+    static TUnitBlock Load(const char16_t* pos)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
+    }
+    static TUnitBlock Filled(char16_t ch) { return _mm_set1_epi16(short(ch)); }
+    static TUnitBlock Unmarked() { return _mm_setzero_si128(); }
+
+    TUnitBlock EqualTo(TUnitBlock other) const { return _mm_cmpeq_epi16(fLanes, other.fLanes); }
+    TUnitBlock OutsideAscii() const
+    {
+        const __m128i high = _mm_and_si128(fLanes, _mm_set1_epi16(short(0xFF80)));
+        return _mm_xor_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), _mm_set1_epi16(-1));
+    }
+    // The index of the first marked unit, or -1.
+    int FirstMarked() const
+    {
+        const int mask = _mm_movemask_epi8(fLanes);
+        return mask ? std::countr_zero(unsigned(mask)) / 2 : -1;
+    }
+    friend TUnitBlock operator&(TUnitBlock a, TUnitBlock b)
+    {
+        return _mm_and_si128(a.fLanes, b.fLanes);
+    }
+    friend TUnitBlock operator|(TUnitBlock a, TUnitBlock b)
+    {
+        return _mm_or_si128(a.fLanes, b.fLanes);
+    }
+
+private:
+    TUnitBlock(__m128i lanes) : fLanes(lanes) {}
+    __m128i fLanes;
+};
+#else
+class TUnitBlock
+{
+public:
+    static constexpr int cUnits = 4;
+
+    static TUnitBlock Load(const char16_t* pos)
+    {
+        std::uint64_t lanes;
+        std::memcpy(&lanes, pos, sizeof(lanes));
+        return lanes;
+    }
+    static TUnitBlock Filled(char16_t ch) { return ch * cOnes; }
+    static TUnitBlock Unmarked() { return std::uint64_t(0); }
+
+    // A mark is the top bit of a unit's lane. Adding cLow to the low 15 bits of a lane sets the
+    // top bit when any of them is set, and never carries into the next lane.
+    TUnitBlock EqualTo(TUnitBlock other) const
+    {
+        const std::uint64_t differ = fLanes ^ other.fLanes;
+        return ~(((differ & cLow) + cLow) | differ) & cTop;
+    }
+    TUnitBlock OutsideAscii() const
+    {
+        return (((fLanes & (0x7F80 * cOnes)) + cLow) | fLanes) & cTop;
+    }
+    // The index of the first marked unit, or -1.
+    int FirstMarked() const
+    {
+        if (fLanes == 0)
+            return -1;
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(fLanes) / 16;
+        else
+            return std::countl_zero(fLanes) / 16;
+    }
+    friend TUnitBlock operator&(TUnitBlock a, TUnitBlock b) { return a.fLanes & b.fLanes; }
+    friend TUnitBlock operator|(TUnitBlock a, TUnitBlock b) { return a.fLanes | b.fLanes; }
+
+private:
+    static constexpr std::uint64_t cOnes = 0x0001000100010001u;
+    static constexpr std::uint64_t cLow = 0x7FFF * cOnes;
+    static constexpr std::uint64_t cTop = 0x8000 * cOnes;
+
+    TUnitBlock(std::uint64_t lanes) : fLanes(lanes) {}
+    std::uint64_t fLanes;
+};
+#endif
 
 // Looks for a word in a piece of text as if the piece were split at white space into tokens,
 // a quote taken off each token's ends, and the word looked for in each token: inside it, or
@@ -319,9 +426,9 @@
         const char16_t first = *fWord;
         while ((pos = SkipToCandidate(pos, limit)) != limit) {
             const char16_t ch = *pos;
-            if (!Fold || ch < 0x80) {
-                // One unit, lowered in place: most text goes this way.
-                const char16_t lower = (Fold && ch >= u'A' && ch <= u'Z') ? ch + 32 : ch;
+            if (!Fold || LowersToOneUnit(ch)) {
+                // One unit, lowered in place: nearly all text goes this way.
+                const char16_t lower = Fold ? LowerUnit(ch) : ch;
                 if (lower == first && (!fWholeWord || AtStrippedStart(pos))) {
                     TCaseCursor<Fold> rest(pos + 1, fEnd);
                     if (StartsWith(rest, fWord + 1, fWordEnd)) {
@@ -337,7 +444,8 @@
             }
             if (QChar::isSurrogate(ch) && IsLoneSurrogateAt(pos, fBegin, fEnd))
                 return TFind::fBroken;
-            // A character whose lower case may take two units: the word may start at either.
+            // The capital I with dot above or a surrogate pair, whose lower case may take two
+            // units: the word may start at either.
             TCaseCursor<Fold> start(pos, fEnd);
             bool atChar = true;
             const bool mayStart = !fWholeWord || AtStrippedStart(pos);
@@ -365,8 +473,8 @@
 private:
     // The first unit from Pos on, before Limit, where the word may start: one outside ASCII, or
     // one that lowers to the word's first unit, followed (for a longer word) by one outside ASCII
-    // or one that lowers to its second; Limit when there is none. Eight units at a time where
-    // SSE2 is there: most of a search's time goes here.
+    // or one that lowers to its second; Limit when there is none. A block of units at a time
+    // while a whole one is left: most of a search's time goes here.
     const char16_t* SkipToCandidate(const char16_t* pos, const char16_t* limit) const
     {
         const char16_t* const end = fEnd;
@@ -376,37 +484,31 @@
             return (Fold && ch >= u'a' && ch <= u'z') ? char16_t(ch - 32) : ch;
         };
         const char16_t firstCapital = capitalOf(first);
-#ifdef __SSE2__
+        constexpr int cUnits = TUnitBlock::cUnits;
+        const TUnitBlock first1 = TUnitBlock::Filled(first);
+        const TUnitBlock first2 = TUnitBlock::Filled(firstCapital);
         if (fWordEnd - fWord >= 2) {
-            const __m128i first1 = _mm_set1_epi16(short(first));
-            const __m128i first2 = _mm_set1_epi16(short(firstCapital));
-            const __m128i second1 = _mm_set1_epi16(short(fWord[1]));
-            const __m128i second2 = _mm_set1_epi16(short(capitalOf(fWord[1])));
-            for (; limit - pos >= 8 && end - pos >= 9; pos += 8) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos + 1));
-                __m128i hits = _mm_and_si128(
-                    _mm_or_si128(_mm_cmpeq_epi16(units, first1), _mm_cmpeq_epi16(units, first2)),
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(next, second1),
-                                              _mm_cmpeq_epi16(next, second2)),
-                                 NonAscii(next)));
-                hits = _mm_or_si128(hits, NonAscii(units));
-                if (const int mask = _mm_movemask_epi8(hits))
-                    return pos + std::countr_zero(unsigned(mask)) / 2;
+            const TUnitBlock second1 = TUnitBlock::Filled(fWord[1]);
+            const TUnitBlock second2 = TUnitBlock::Filled(capitalOf(fWord[1]));
+            for (; limit - pos >= cUnits && end - pos > cUnits; pos += cUnits) {
+                const TUnitBlock units = TUnitBlock::Load(pos);
+                const TUnitBlock next = TUnitBlock::Load(pos + 1);
+                const TUnitBlock starts = units.EqualTo(first1) | units.EqualTo(first2);
+                const TUnitBlock follows =
+                    next.EqualTo(second1) | next.EqualTo(second2) | NonAscii(next);
+                const TUnitBlock hits = (starts & follows) | NonAscii(units);
+                if (const int index = hits.FirstMarked(); index >= 0)
+                    return pos + index;
             }
         } else {
-            const __m128i first1 = _mm_set1_epi16(short(first));
-            const __m128i first2 = _mm_set1_epi16(short(firstCapital));
-            for (; limit - pos >= 8; pos += 8) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
-                const __m128i hits = _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi16(units, first1), _mm_cmpeq_epi16(units, first2)),
-                    NonAscii(units));
-                if (const int mask = _mm_movemask_epi8(hits))
-                    return pos + std::countr_zero(unsigned(mask)) / 2;
+            for (; limit - pos >= cUnits; pos += cUnits) {
+                const TUnitBlock units = TUnitBlock::Load(pos);
+                const TUnitBlock hits =
+                    units.EqualTo(first1) | units.EqualTo(first2) | NonAscii(units);
+                if (const int index = hits.FirstMarked(); index >= 0)
+                    return pos + index;
             }
         }
-#endif
         for (; pos != limit; ++pos) {
             const char16_t ch = *pos;
             if (ch == first || ch == firstCapital || (Fold && ch >= 0x80))
@@ -415,18 +517,14 @@
         return pos;
     }
 
-#ifdef __SSE2__
-    // All ones in the lanes outside ASCII when lowering, which may turn them into anything;
-    // none when the units are compared as they are.
-    static __m128i NonAscii(__m128i units)
+    // Marks the units outside ASCII when lowering, which may turn them into anything; none when
+    // the units are compared as they are.
+    static TUnitBlock NonAscii(TUnitBlock units)
     {
         if constexpr (!Fold)
-            return _mm_setzero_si128();
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))),
-                                              _mm_setzero_si128());
-        return _mm_xor_si128(ascii, _mm_set1_epi16(-1));
-    }
-#endif
+            return TUnitBlock::Unmarked();
+        return units.OutsideAscii();
+    }
 
     bool AtTokenStart(const char16_t* pos) const
     {
